When setting up the reporting database's account fails, the returned error often points the operator the wrong way. A lost connection or a stopped job during the setup statements is reported as the server account lacking the right to create accounts. A failed identity query is reported as the database recognising a different account. Setup, sign-in and identity-query failures also lose the underlying error's kind and server error number. The advice about rights should appear only when the server refuses access, and these failures should state their real reason and keep the underlying error as their cause.

OpenReportingAccount runs its setup statements through the server's handle, signs in as the new account, and asks SELECT CURRENT_USER() before it trusts the handle. Any of these steps can fail for reasons that have nothing to do with each other. The present code flattens those reasons into a few fixed sentences, and two of the sentences claim things the code does not know.

The first is in the statement loop. Whatever server->Exec returns as an error, the message ends by saying that the restore needs a server account that may create accounts and grant rights on the database. That is good advice when the server refuses access. It is wrong when the connection drops, when the pool is closed, or when the job's StatementWatch has been cancelled and the statement fails with "context canceled". The operator then goes looking at grants that are fine.

The second follows the sign-in. A failed QueryRow and a result without a row both leave current empty, and an empty current becomes "database mengenalinya sebagai akun lain". If the query itself failed, the database has not recognised anybody as anything, and me.error(), which holds the actual reason, is dropped entirely. Refusing the handle is right in both cases; only the explanation is wrong.

There is also a quieter loss. These failures are built with Fail on a plain string, so the result is a fresh Error with kind Internal, no cause and server code 0. The Error type is made to carry more: constructed with a cause it takes the cause's kind, and ServerCode reads the nearest number down the chain. The restore in database_restore.cpp gets its handle from this function, so it cannot distinguish a stopped job from a broken database by kind here, even though the error underneath may say so.

Take a job stopped between two setup statements, with reporting equal to "laporan". The next Exec returns "context canceled", probably with kind Cancelled. Today the caller gets a message with "tidak dapat disiapkan oleh akun server (context canceled)" followed by the sentence about needing a server account that may create accounts, and the kind is Internal. With the change the message ends in "tidak dapat disiapkan: context canceled", and the kind is that of the cause. If the server instead answers with number 1227, the text is the same as today, advice included, but ServerCode() on the returned error gives 1227 instead of 0.

To decide when the advice applies I test the server's error number, not the wording. The declaration of ServerCode says callers test numbers and never message text, and the wording differs between server versions. The numbers are the access refusals: 1044 for a database, 1045 and 1698 for a user, 1142 for a table and 1227 for a missing global privilege. CREATE USER without the right normally gives 1227, and GRANT on a database the account may not grant on gives 1044. I include the others because a server can pick them for the same kind of refusal, and losing the advice there would be a step back. One ambiguity remains: 1045 can also mean that the server's own account is refused while the pool opens a new connection. The advice is then less exact, but the server's text is still in the message, and it is still a refusal of that account.

An alternative is to keep a single sentence and soften it to say that rights may be missing. That would still put a guess beside every network failure, and it would weaken the one case where the advice is certain. Branching on the number keeps the useful sentence intact. I put the branch in a small helper, SetupError, so the loop stays a loop over statements and the two messages sit next to each other.

For the cause I use fmt::Errorf with %w, which writes the error's message and keeps the error as cause. In the AccountNextToServer failure and the sign-in failure the wording therefore stays as it is, and only kind, cause and server code become richer. The identity query gets its own early return with the new wording "tidak dapat diperiksa". It has to close the handle first, as the refusal at the end of the function already does. A successful query without a row still falls through to the existing "akun lain" refusal, so the comment on current has to mention only that case.

AccountExcess stays outside this. It returns text, and by its declaration a failed catalogue read is one of its reasons, so the message already says why. Carrying a cause through it would mean changing its signature for its other users.

A test should pin down that a server account without the right to create accounts still gets the advice, and that the returned error now has a nonzero ServerCode. A second should run the call under a cancelled watch and check that the message contains "context canceled" without the advice, and that the kind matches the underlying error. With the watch cancelled from the start the failure probably comes from AccountNextToServer, so reaching the loop needs a different trigger, such as a restricted account or a cancel between statements. A failed identity query is harder to provoke against a real server; I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * as it. The user name is derived from the database name, so repeated calls reach the same
  * account, and each call resets its password and grants through the server's handle. A second
  * handle then signs in with that password and is returned only once the database confirms who it
- * is and that its rights stay within the privilege list.
+ * is and that its rights stay within the privilege list. When preparing the account, signing in or
+ * asking who it is fails, the error returned keeps the database's own error as its cause.
  */
 #include "internal/service/maintenance/reporting_account.h"
 
@@ -34,6 +35,31 @@
   return out;
 }
 
+// The server's error numbers for a statement its account has no right to.
+constexpr unsigned kAccessRefused[] = {
+    1044,  // ER_DBACCESS_DENIED_ERROR: no right on the database
+    1045,  // ER_ACCESS_DENIED_ERROR: the user is refused
+    1142,  // ER_TABLEACCESS_DENIED_ERROR: no right on a table
+    1227,  // ER_SPECIFIC_ACCESS_DENIED_ERROR: a global privilege is missing
+    1698,  // ER_ACCESS_DENIED_NO_PASSWORD_ERROR: as 1045, without a password
+};
+
+bool AccessRefused(const Error& e) {
+  return std::find(std::begin(kAccessRefused), std::end(kAccessRefused), e.ServerCode()) != std::end(kAccessRefused);
+}
+
+// The error of a setup statement that failed with `cause`. Only a refusal by
+// the server is answered with the rights its account needs: a lost connection
+// or a stopped job says nothing about them.
+Error SetupError(const std::string& account, std::string_view reporting, const Error& cause) {
+  if (AccessRefused(cause))
+    return fmt::Errorf("akun database pelaporan %s tidak dapat disiapkan oleh akun server (%w): restore "
+                       "database pelaporan memerlukan akun server yang boleh membuat akun dan memberi hak "
+                       "pada database %s",
+                       account, cause, reporting);
+  return fmt::Errorf("akun database pelaporan %s tidak dapat disiapkan: %w", account, cause);
+}
+
 }  // namespace
 
 // Lowercases the name first so spellings that differ in case share one account, then keeps 4 bytes
@@ -56,7 +82,8 @@
                                               int connections) {
   const std::string user = ReportingAccountUser(reporting);
   auto account = AccountNextToServer(*server, user);
-  if (!account) return Fail("akun database pelaporan " + user + " tidak dapat disiapkan: " + account.error().Message());
+  if (!account)
+    return Fail(fmt::Errorf("akun database pelaporan %s tidak dapat disiapkan: %w", user, account.error()));
   const std::string password = RandomPassword();
   // Stops before any statement runs, so the account is not given an empty password.
   if (password.empty()) return Fail("akun database pelaporan tidak dapat disiapkan: sumber acak aman tidak tersedia");
@@ -69,11 +96,7 @@
       "GRANT " + PrivilegeList() + " ON " + GrantDatabase(reporting) + ".* TO " + *account,
   };
   for (const auto& sql : statements)
-    if (auto r = server->Exec(sql); !r)
-      return Fail(fmt::Sprintf("akun database pelaporan %s tidak dapat disiapkan oleh akun server (%v): restore "
-                               "database pelaporan memerlukan akun server yang boleh membuat akun dan memberi hak "
-                               "pada database %s",
-                               *account, r.error(), reporting));
+    if (auto r = server->Exec(sql); !r) return Fail(SetupError(*account, reporting, r.error()));
 
   database::ConnectOptions o = server->Options();
   o.user = user;
@@ -82,12 +105,17 @@
   o.max_open = connections;
   o.max_idle = connections;
   auto db = database::DB::Open(o);
-  if (!db) return Fail(fmt::Sprintf("akun database pelaporan %s tidak dapat masuk: %v", *account, db.error()));
+  if (!db) return Fail(fmt::Errorf("akun database pelaporan %s tidak dapat masuk: %w", *account, db.error()));
   // Another entry of the user table (an anonymous user, another host) may be
   // the one the database matched: only this account's rights count.
   auto me = (*db)->QueryRow("SELECT CURRENT_USER()");
-  // Stays empty when the query fails or gives no row, and the next test then refuses the account.
-  std::string current = me && *me ? (**me)[0].Text() : "";
+  // A failed query does not tell who signed in, so its own error is the reason, not another account.
+  if (!me) {
+    (*db)->Close();
+    return Fail(fmt::Errorf("akun database pelaporan %s tidak dapat diperiksa: %w", *account, me.error()));
+  }
+  // Stays empty when the query gives no row, and the next test then refuses the account.
+  std::string current = *me ? (**me)[0].Text() : "";
   std::string excess;
   if (!current.starts_with(user + "@")) {
     excess = "database mengenalinya sebagai " + (current.empty() ? std::string("akun lain") : current);
